Several level music tests sample a rule at one point only, so a wrong rule that agrees there would pass. Distance falloff is read only halfway between minimum and maximum, pan only on one side, and the saved section is judged by its length and by loading it back. Please widen these tests: more distances, both pan sides, a slow fade up, a menu that stays open over two playing tracks, the section's own header and name bytes, real sections cut short, and walls that must not muffle a track. Existing checks must stay as strict.

The weakness I want to remove is that a rule is often tested at one value where several different rules give the same answer. The clearest case is the distance falloff. The comment in the test says that the factor falls linearly from 1 at distance 100 to 0 at distance 1000, but the only distance strictly between those two in the table is 550, the exact midpoint.

A smooth S-shaped curve shows why that is not enough. At 550 it gives 0.5, the same as the straight line, so the present table accepts both. At 325, a quarter of the way, the line gives 1 - 225 / 900 = 0.75, while the usual cubic smoothstep gives about 0.844. With a tolerance of 0.001 the new row separates them, and a row at 775 with 0.25 does the same on the far half.

I also add a rear row at -325. The present rear row expects 0.5 x 0.67 = 0.335, which fixes the product at one distance only. At 325 behind the camera, the same rule gives 0.75 x 0.67 = 0.5025. If the rear loss were a fixed subtraction of 0.165, the present row would still pass, but the new one would fail, because it would read 0.585.

The remaining new rows cover the other side, at x = -550, and the exact maximum of 1000. At 1000 the linear formula reaches 0 by itself, so that row holds whether the program compares with a strict or an inclusive bound. I do not add a row behind the camera and nearer than the minimum, because nothing in the table says whether the rear factor applies there.

The pan check depends on track 4 being the row at x = 550, so inserting a row above it would silently point the check at another track. I therefore move pan into a test of its own, which holds its tracks by reference. The fact that each positional call makes a new track, which the index relied on, stays pinned by comparing the list size with the number of rows.

The present pan check takes the absolute value because the test does not want to say which sign means left. That is sensible, but it also accepts a program that pans both sides to the same speaker. I keep the absolute value for one side and require the opposite side to have the negated pan, so the sign convention stays open while the symmetry is fixed. A track straight ahead must have pan 0.

The out-of-range scenario follows the pan check in the same function. It becomes a separate test with a single track at z = 500, so a failure there is reported under its own name. Its steps and expectations are kept: the stream plays, stops when the camera moves away, and goes on later.

A slow fade up gets its own test. The track is first silenced by a rate of 10 per second over a tick of 0.2 s, which is more than the whole range. A rise at 0.5 per second then has to reach 0.25 after five ticks of 0.1 s and 0.5 after ten. I read both the fade factor and the stream volume, since the factor alone would not show that the listener hears the rise.

For the menu, the present expectations cover a track resumed at 900 and a second one that was paused by a script and stays paused. I add two tracks that are both playing, at 900 and 300, and keep the menu open for three updates. A capture that ran on each update would overwrite the stored playing flag with the stopped state on the second one. A single stored position shared by the tracks would also be caught.

The round trip checks the file length of 8 + 3 x 412 and then loads the section. A round trip by itself cannot notice a change that the writer and the reader make together, and such a change would matter for games that are already saved. I therefore read the section's own bytes: the count 3 at offset 0, the record size 412 at offset 4, the names at the start of the first two records, and the position 1234 at offset 396 of the first record. Reading the bytes goes back to the start before and after, so the rewind that C requires between writing and reading is still done.

The damaged-input table gains a valid section of two records and two invalid ones: a record that is entirely missing and a record that is one byte short. I place the valid pair before "one record", because the comment near the loop relies on a refused section following that case directly. The pair of write and rewind calls appears twice in this area, so a small helper on `SectionFile` takes it over.

The records in those table sections contain only zero bytes, so I also cut a section that the program has saved itself. With two tracks it has 832 bytes, and I cut it at 2, 7, 8, 419, 420 and 831. Each cut must be refused and leave the list empty, and a track added afterwards must get index 0. That track also gives the next refusal something to release. Finally the uncut bytes must load as two tracks with streams, which shows that the cut was the reason for the refusals.

For occlusion I want the negative side: a wall that is switched off, one whose material is 9, one beside the line, and one beyond the track must all leave the factor at 1. The `SoundOccluder` declaration describes material 9 as no occlusion and `off` as switched off, so these expectations come from the interface. A wood wall on the line stays in the same table as a control with 0.5. Without it, a program that never traces would pass the whole table.

I considered extending only the existing functions in place. That would cost the fewest lines, but some of them already carry state from one scenario to the next, and more steps would make a failure harder to place. Separate tests with a few shared helpers suit this better. The opening comment counts two tests for the binary section, so it has to be reworded as well. Only tests change, and the expectations that exist today keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Tests the streamed level music: tracks are added by name or with a position, advanced frame by
  * frame, and checked through their own fields and the streams they open. Fades run on
  * FrameTiming.frameTime and occlusion on GameTime; both are globals, as are the menu state and the
- * camera, so a change to them shows only after the next update. Two tests cover the binary section
- * that stores the tracks, one as a round trip and one with damaged input.
+ * camera, so a change to them shows only after the next update. The binary section that stores the
+ * tracks is covered by a round trip, by a look at its bytes, and by damaged and cut input.
  */
 #include "sound_fixture.h"
 
@@ -29,7 +29,41 @@
         if (f)
             std::fclose(f);
     }
+
+    // Writes the bytes into the still empty file and goes back to the start for the load.
+    void Fill(const std::vector<uint8_t>& bytes)
+    {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+    }
+
+    // The bytes up to the present position, which is the end right after a save. C requires a
+    // rewind between writing and reading the same stream; the second one prepares a load.
+    std::vector<uint8_t> Contents()
+    {
+        std::vector<uint8_t> bytes(size_t(std::ftell(f)));
+        std::rewind(f);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::rewind(f);
+        return bytes;
+    }
 };
+
+// The little-endian 32-bit value at an offset of the section.
+uint32_t SectionWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// A new theme track at the height of the camera, with the range 100 to 1000.
+MusicTrack* AddThemeAt(float x, float z)
+{
+    const float at[3] = { x, 0, z };
+    return GetLevelMusicTrack(Add3DLevelMusicTrack("music/theme.ogg", at, 100, 1000));
+}
 
 } // namespace
 
@@ -82,30 +116,47 @@
     const Case cases[] = {
         { 0, 50, 1.0f }, // nearer than the minimum distance
         { 0, 100, 1.0f }, // at the minimum
+        { 0, 325, 0.75f }, // a quarter of the way: a curve through the midpoint would differ
         { 0, 550, 0.5f }, // halfway
+        { 0, 775, 0.25f }, // three quarters
+        { 0, -325, 0.5025f }, // a quarter and straight behind: 0.75 x 0.67
         { 0, -550, 0.335f }, // halfway and straight behind: rear factor 0.67
         { 550, 0, 0.5f }, // to the side: no rear loss
+        { -550, 0, 0.5f }, // to the other side
+        { 0, 1000, 0.0f }, // at the maximum
         { 0, 1001, 0.0f }, // beyond the maximum
     };
     for (const Case& c : cases) {
         const float at[3] = { c.x, 0, c.z };
         // The positional call adds a new track each time, even though the earlier ones of this
-        // name are stopped. Index i therefore equals the case number, which the pan check after
-        // the loop relies on.
+        // name are stopped, so the list ends with one track for each case.
         const int i = Add3DLevelMusicTrack("music/theme.ogg", at, 100, 1000);
         ASSERT_GE(i, 0);
         MusicTrack& t = *GetLevelMusicTrack(i);
         t.Update3D();
         EXPECT_NEAR(t.distanceFactor, c.factor, 1e-3f) << c.x << "," << c.z;
     }
-    // Track 4 is the case at x = 550, fully to the side. The absolute value leaves open which sign
-    // means left.
-    EXPECT_NEAR(std::fabs(GetLevelMusicTrack(4)->stream->getPan()), 1.0f, 1e-4f);
-
-    // Out of range the stream stops and keeps its place; back in range it plays on.
-    const float at[3] = { 0, 0, 500 };
-    const int i = Add3DLevelMusicTrack("music/theme.ogg", at, 100, 1000);
-    MusicTrack& t = *GetLevelMusicTrack(i);
+    EXPECT_EQ(LevelMusicTracks.size(), std::size(cases));
+}
+
+TEST_F(LevelMusic, PanTellsTheTwoSidesApart)
+{
+    MusicTrack& ahead = *AddThemeAt(0, 550);
+    MusicTrack& side = *AddThemeAt(550, 0);
+    MusicTrack& opposite = *AddThemeAt(-550, 0);
+    for (MusicTrack* t : { &ahead, &side, &opposite })
+        t->Update3D();
+    EXPECT_NEAR(ahead.stream->getPan(), 0.0f, 1e-4f);
+    // The absolute value leaves open which sign means left; the opposite side must have the
+    // other sign.
+    EXPECT_NEAR(std::fabs(side.stream->getPan()), 1.0f, 1e-4f);
+    EXPECT_NEAR(opposite.stream->getPan(), -side.stream->getPan(), 1e-4f);
+}
+
+TEST_F(LevelMusic, OutOfRangeStopsTheStreamAndKeepsItsPlace)
+{
+    // Back in range the stream plays on from where it stopped.
+    MusicTrack& t = *AddThemeAt(0, 500);
     t.Play();
     Tick(0.03f);
     EXPECT_TRUE(t.IsPlaying());
@@ -163,6 +214,49 @@
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.stream->getPosition(), 900);
     EXPECT_FALSE(GetLevelMusicTrack(paused)->IsPlaying()); // paused by a script: stays paused
+}
+
+TEST_F(LevelMusic, FadeUpRisesFromSilenceAtItsRate)
+{
+    MusicTrack& t = *GetLevelMusicTrack(AddLevelMusicTrack("music/theme.ogg"));
+    t.Play();
+    // 10 per second over 0.2 s is more than the whole range: silent after one tick.
+    t.FadeDown(10.0f);
+    Tick(0.2f);
+    ASSERT_EQ(t.fadeFactor, 0.0f);
+    t.FadeUp(0.5f);
+    // Five ticks of 0.1 s at 0.5 per second add 0.25.
+    for (const float expected : { 0.25f, 0.5f }) {
+        for (int k = 0; k < 5; ++k)
+            Tick(0.1f);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_NEAR(t.fadeFactor, expected, 1e-4f);
+        EXPECT_NEAR(t.stream->getVolume(), expected, 1e-4f);
+    }
+}
+
+TEST_F(LevelMusic, AnOpenMenuKeepsTheStateOfEachTrack)
+{
+    MusicTrack& theme = *GetLevelMusicTrack(AddLevelMusicTrack("music/theme.ogg"));
+    MusicTrack& drone = *GetLevelMusicTrack(AddLevelMusicTrack("sounds/drone.wav"));
+    theme.Play();
+    drone.Play();
+    Tick(0.1f);
+    theme.stream->setPosition(900);
+    drone.stream->setPosition(300);
+    // Only the first update in the menu finds the streams playing; the later ones must not store
+    // the stopped state over it.
+    MenuState = 1;
+    for (int k = 0; k < 3; ++k)
+        Tick(0.1f);
+    EXPECT_FALSE(theme.IsPlaying());
+    EXPECT_FALSE(drone.IsPlaying());
+    MenuState = 0;
+    Tick(0.1f);
+    EXPECT_TRUE(theme.IsPlaying());
+    EXPECT_TRUE(drone.IsPlaying());
+    EXPECT_EQ(theme.stream->getPosition(), 900);
+    EXPECT_EQ(drone.stream->getPosition(), 300);
 }
 
 TEST_F(LevelMusic, SaveAndLoadRoundTripTheTracks)
@@ -184,9 +278,16 @@
     // all. The track without a stream is written too.
     EXPECT_EQ(std::ftell(file.f), 8 + 3 * 412);
 
-    // Besides going back to the start, the rewind is required by C between writing and reading the
-    // same stream.
-    std::rewind(file.f);
+    // The bytes themselves: a change made to the writer and the reader alike would pass the load
+    // below but lose the games saved before it.
+    const std::vector<uint8_t> saved = file.Contents();
+    ASSERT_EQ(saved.size(), 8u + 3 * 412);
+    EXPECT_EQ(SectionWord(saved, 0), 3u);
+    EXPECT_EQ(SectionWord(saved, 4), 412u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&saved[8]), "music/theme.ogg");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&saved[8 + 412]), "sounds/drone.wav");
+    EXPECT_EQ(SectionWord(saved, 8 + 396), 1234u);
+
     ASSERT_TRUE(LoadLevelMusic(file.f));
     // Three and not six: the load replaces the current list instead of appending to it.
     ASSERT_EQ(LevelMusicTracks.size(), 3u);
@@ -241,10 +342,13 @@
     // not fit in 32 bits, so that count also checks the size arithmetic.
     const Case cases[] = {
         { "empty list", section(0, 412, 0), true, 0 },
+        { "two records", section(2, 412, 2 * 412), true, 2 },
         { "one record", section(1, 412, 412), true, 1 },
         { "record size 413", section(1, 413, 413), false, 0 },
         { "record size 411", section(1, 411, 411), false, 0 },
         { "count past the data", section(3, 412, 412), false, 0 },
+        { "record missing", section(1, 412, 0), false, 0 },
+        { "record one byte short", section(1, 412, 411), false, 0 },
         { "huge count", section(0x7FFFFFFF, 412, 412), false, 0 },
         { "cut header", std::vector<uint8_t>(5, 0), false, 0 },
     };
@@ -252,8 +356,7 @@
     // must still end with an empty list.
     for (const Case& c : cases) {
         SectionFile file;
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file.f);
-        std::rewind(file.f);
+        file.Fill(c.bytes);
         EXPECT_EQ(LoadLevelMusic(file.f), c.ok) << c.what;
         EXPECT_EQ(LevelMusicTracks.size(), c.tracks) << c.what;
     }
@@ -264,11 +367,71 @@
     std::fill(bytes.begin() + 8, bytes.begin() + 8 + 256, uint8_t('n'));
     bytes[8 + 408] = 1;
     SectionFile file;
-    std::fwrite(bytes.data(), 1, bytes.size(), file.f);
-    std::rewind(file.f);
+    file.Fill(bytes);
     ASSERT_TRUE(LoadLevelMusic(file.f));
     EXPECT_EQ(std::strlen(LevelMusicTracks[0]->name), 255u);
     EXPECT_FALSE(LevelMusicTracks[0]->stream);
+}
+
+TEST_F(LevelMusic, ASavedSectionCutShortIsRefused)
+{
+    AddLevelMusicTrack("music/theme.ogg");
+    AddLevelMusicTrack("sounds/drone.wav");
+    SectionFile whole;
+    ASSERT_TRUE(SaveLevelMusic(whole.f));
+    const std::vector<uint8_t> bytes = whole.Contents();
+    ASSERT_EQ(bytes.size(), 8u + 2 * 412);
+    // Inside the count, inside the record size, after the header, one byte before the end of the
+    // first record, between the records and one byte before the end.
+    for (const int cut : { 2, 7, 8, 8 + 411, 8 + 412, 8 + 2 * 412 - 1 }) {
+        SectionFile file;
+        file.Fill(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        EXPECT_FALSE(LoadLevelMusic(file.f)) << cut;
+        EXPECT_TRUE(LevelMusicTracks.empty()) << cut;
+        // The list can be used again, and the next cut has a track to release.
+        EXPECT_EQ(AddLevelMusicTrack("music/theme.ogg"), 0) << cut;
+    }
+    // The same bytes uncut do load, so the refusals above come from the cut.
+    ASSERT_TRUE(LoadLevelMusic(whole.f));
+    ASSERT_EQ(LevelMusicTracks.size(), 2u);
+    EXPECT_TRUE(LevelMusicTracks[0]->stream);
+    EXPECT_TRUE(LevelMusicTracks[1]->stream);
+}
+
+TEST_F(LevelMusic, OnlyAnActiveWallOnTheLineOccludes)
+{
+    struct Case {
+        const char* what;
+        float x, z; // middle of the wall
+        uint8_t off;
+        uint8_t material;
+        float factor;
+    };
+    // The camera is at 0 and the track at z = 100. The first case shows that the others would
+    // notice a wall that counts.
+    const Case cases[] = {
+        { "on the line", 0, 50, 0, 4, 0.5f },
+        { "switched off", 0, 50, 1, 4, 1.0f },
+        { "material without occlusion", 0, 50, 0, 9, 1.0f },
+        { "beside the line", 200, 50, 0, 4, 1.0f },
+        { "beyond the track", 0, 150, 0, 4, 1.0f },
+    };
+    for (const Case& c : cases) {
+        SoundOccluder o;
+        const float mn[3] = { c.x - 50, -50, c.z - 10 };
+        const float mx[3] = { c.x + 50, 50, c.z + 10 };
+        MakeBoxOccluder(o, mn, mx);
+        o.off = c.off;
+        o.material = c.material;
+        SoundOccluders.assign(1, o);
+        // The first update starts the fade, if any; 1.5 seconds later it is over.
+        MusicTrack& t = *AddThemeAt(0, 100);
+        GameTime = 10.0f;
+        t.Update3D();
+        GameTime = 11.5f;
+        t.Update3D();
+        EXPECT_NEAR(t.occlusionFactor, c.factor, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(LevelMusic, StreamOcclusionLowersPositionalTracks)
